The UPDATE and REPLACE statements are each spelled out separately in every overload that produces them, and the copies have drifted apart. The UPDATE for several columns does not end in a space as the one for a single column does, so a raw clause appended to it runs into the last value. The REPLACE for many rows puts separators in too early and cuts a leftover off again by a fixed length. Please give each kind of statement one shared wording, have the multi-column UPDATE end in a space too, and keep the REPLACE texts exactly as they are.

The two `update()` overloads and the three `replaceInto()` overloads each write their statement out in full. "UPDATE ", " SET " and " = " stand in two functions, and "REPLACE INTO " stands in three, together with the parentheses around the values. Nothing ties these copies together, so each one can follow its own rules for separators and for the end of the text, and two of them already do.

The first difference is the end of the text. The single-column `update()` adds `c_space` after the literal, while the column-list overload passes `text` to the builder as soon as the loop is finished. The REPLACE overloads all end in a space as well. The column-list `update()` is therefore the odd one out, and nothing in its lines suggests that this is deliberate.

The difference matters because `StatementBuilder::append()` adds its text unchanged. Take the table JOBS with the columns NAME and COUNT, the values "a" and 2, and an appended "WHERE ID = 7". Today the result reads UPDATE JOBS SET NAME = 'a', COUNT = 2WHERE ID = 7, where the number and the keyword have grown together. With the space in place, it reads UPDATE JOBS SET NAME = 'a', COUNT = 2 WHERE ID = 7. The single-column overload already behaves that way when a clause is appended.

The additional space does no harm elsewhere. `toString()` trims the statement and reduces each run of white space outside quoted literals to one blank. A multi-column UPDATE that is executed without a further clause therefore keeps its text, and a clause that brings its own leading space still ends up with one blank in front of it. Only a raw clause without a leading space gives a different result, and that result is the one a caller wants.

The second difference is in the many-row `replaceInto()`. Its loop adds `c_commaSpace` whenever `i + 1 < rows.size()`, which looks at the position and not at whether a later row will be accepted. When the last row is skipped, a separator is left at the end. The code after the loop detects this with `endsWith()` and removes it with `chop(2)`, and a comment has to warn that the 2 must change together with the separator.

An example shows the detour. With the columns ID and NAME and the rows (1, "a") and (2), the first row is accepted and the second is skipped because it has one value instead of two. The text then ends in "(1, 'a'), ", the separator is chopped off, and `c_space` is added. The result is correct, but only because three separate steps agree with each other. The `appended` flag is needed as well, since the text already holds the head of the statement and cannot show whether any row was accepted.

I want to collect the accepted rows first and join them afterwards. Each accepted row becomes one entry in a `QStringList`, and `join(c_commaSpace)` places separators between entries only. In the example the list holds the single entry "(1, 'a')", so no separator is ever written. An empty list also says directly that no row was accepted, which makes both the flag and the chopping unnecessary.

The same approach suits the column-list `update()`. Each pair of column and value becomes one assignment, and the joined assignments form the SET part. The check for an empty column list and for unequal counts stays in front of the loop, so reading `values.at(i)` by the column's index remains safe. A mismatch still returns the empty builder.

For the shared wording I add small helpers to the unnamed namespace next to `joinColumns()`. One renders an assignment and one renders a parenthesised group of values. Two more build the complete UPDATE and REPLACE statements, including the space at the end. A last one writes a table name followed by its column list, which two of the REPLACE overloads need. The public functions keep their signatures and their own checks, and they only decide what goes into the statement.

I considered adding just the missing space and a safer way of removing the separator. That would be a smaller change, but the wording would still exist in several copies, and the next adjustment could miss one of them again. I also considered routing the single-row `replaceInto()` through the many-row overload. The two treat a wrong count differently, however: the single-row form returns an empty builder without a table name and without a warning, while the many-row form warns and keeps the table name. Sharing the text below both of them leaves these behaviours alone.

The many-row overload has one peculiarity that I have to preserve. It pastes `table.trimmed()` into the text but hands the untrimmed `table` to the builder as its table name, while the other two overloads trim neither. The REPLACE helper therefore takes the table name and the text after INTO as separate arguments. Unifying the trimming would change what the functions produce, and it has nothing to do with the problem here.

The `reservedLength` constant loses its purpose, because both loops that reserve a text with it now fill a list. The list can reserve exactly as many entries as there are columns or rows. Joining costs one short string per entry, in addition to the strings that the join of the literals already creates. I consider that negligible next to executing the statement, and the folder store, which writes its rows through the many-row overload, probably never notices it.

Some odd inputs need a look too. An empty `rows` vector gives an empty list and therefore still an empty text with the table name. If `columns` is empty and a row is empty as well, the counts match, and the row becomes "()" just as it does today. The list then has one entry, so it does not count as empty, which matches the present flag. A skipped row at the start or in the middle also gives the same text as before.

Tests should pin down the raw clause after a multi-column UPDATE, since that is the result that changes. For the many-row REPLACE, it is worth checking a skipped row in the first, middle and last position, and the case where no row is accepted, including the table name that the builder then reports. One comparison for each of the other REPLACE overloads and for the single-column UPDATE is enough to show that the shared wording produces the familiar texts.

@@ -16,14 +16,46 @@
 
 namespace {
 
-// Starting capacity for texts built in loops, not a limit: a longer QString simply grows.
-constexpr int reservedLength = 1024;
-
 // Adds no quoting, so a name that needs quotes must bring them along. The list "id", "name"
 // becomes "id, name".
 QString joinColumns(const QStringList &columns)
 {
     return columns.join(c_commaSpace);
+}
+
+// One assignment of a SET part, such as "name = 'a'".
+QString assignment(const QString &column, const StatementValue &value)
+{
+    return column + QLatin1String(" = ") + value.toString();
+}
+
+// One row of a VALUES part: the values 1 and "a" become "(1, 'a')".
+QString valueGroup(const StatementValueList &values)
+{
+    return QLatin1Char('(') + StatementBuilder::join(values, c_commaSpace) + QLatin1Char(')');
+}
+
+// The table "jobs" with the columns "id", "name" becomes "jobs (id, name)".
+QString targetWithColumns(const QString &table, const QStringList &columns)
+{
+    return table + QLatin1String(" (") + joinColumns(columns) + QLatin1Char(')');
+}
+
+// assignments is the finished SET part. The space at the end lets a clause be appended directly.
+StatementBuilder updateStatement(const QString &table, const QString &assignments)
+{
+    return StatementBuilder(QLatin1String("UPDATE ") + table + QLatin1String(" SET ") + assignments
+                                    + c_space,
+                            table);
+}
+
+// target is the text after INTO, with or without a column list, and groups the finished VALUES
+// part. table only names the builder's table.
+StatementBuilder replaceStatement(const QString &table, const QString &target, const QString &groups)
+{
+    return StatementBuilder(QLatin1String("REPLACE INTO ") + target + QLatin1String(" VALUES ")
+                                    + groups + c_space,
+                            table);
 }
 
 } // namespace
@@ -99,9 +131,7 @@
 
 StatementBuilder update(const QString &table, const QString &column, const StatementValue &value)
 {
-    return StatementBuilder(QLatin1String("UPDATE ") + table + QLatin1String(" SET ") + column
-                                    + QLatin1String(" = ") + value.toString() + c_space,
-                            table);
+    return updateStatement(table, assignment(column, value));
 }
 
 StatementBuilder update(const QString &table, const QStringList &columns,
@@ -111,27 +141,18 @@
     // values. Without columns, nothing would follow SET.
     if (columns.isEmpty() || columns.size() != values.size())
         return StatementBuilder();
-    QString text;
-    text.reserve(reservedLength);
-    text += QLatin1String("UPDATE ") + table + QLatin1String(" SET ");
-    for (int i = 0; i < columns.size(); ++i) {
-        // The separator goes before each assignment but the first, so none is left over at the
-        // end.
-        if (i > 0)
-            text += c_commaSpace;
-        text += columns.at(i) + QLatin1String(" = ") + values.at(i).toString();
-    }
-    return StatementBuilder(text, table);
+    QStringList assignments;
+    assignments.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        assignments.append(assignment(columns.at(i), values.at(i)));
+    return updateStatement(table, assignments.join(c_commaSpace));
 }
 
 // With no column list there is nothing to check the count against: values must match the table's
 // columns in number and order.
 StatementBuilder replaceInto(const QString &table, const StatementValueList &values)
 {
-    return StatementBuilder(QLatin1String("REPLACE INTO ") + table + QLatin1String(" VALUES (")
-                                    + StatementBuilder::join(values, c_commaSpace)
-                                    + QLatin1String(") "),
-                            table);
+    return replaceStatement(table, table, valueGroup(values));
 }
 
 // REPLACE swaps out a whole row with the same key, so columns not named here lose their old values
@@ -141,25 +162,16 @@
 {
     if (columns.size() != values.size())
         return StatementBuilder();
-    return StatementBuilder(QLatin1String("REPLACE INTO ") + table + QLatin1String(" (")
-                                    + joinColumns(columns) + QLatin1String(") VALUES (")
-                                    + StatementBuilder::join(values, c_commaSpace)
-                                    + QLatin1String(") "),
-                            table);
+    return replaceStatement(table, targetWithColumns(table, columns), valueGroup(values));
 }
 
 StatementBuilder replaceInto(const QString &table, const QStringList &columns,
                              const QVector<StatementValueList> &rows)
 {
-    QString text;
-    text.reserve(reservedLength);
-    text += QLatin1String("REPLACE INTO ") + table.trimmed() + QLatin1String(" (")
-            + joinColumns(columns) + QLatin1String(") VALUES ");
-    // Tells whether a row was accepted; the text cannot show it, as it already holds the
-    // statement's head.
-    bool appended = false;
-    for (int i = 0; i < rows.size(); ++i) {
-        const StatementValueList &row = rows.at(i);
+    // Holds the accepted rows only, so a skipped row leaves no separator behind.
+    QStringList groups;
+    groups.reserve(rows.size());
+    for (const StatementValueList &row : rows) {
         if (row.size() != columns.size()) {
             qCWarning(pavrik, "Ignoring values in REPLACE statement, as value count does not equal column count.");
             // The values themselves appear only at debug level; the warning above carries no data.
@@ -167,23 +179,15 @@
                                                  + StatementBuilder::join(row, c_commaSpace)));
             continue;
         }
-        text += QLatin1Char('(') + StatementBuilder::join(row, c_commaSpace) + QLatin1Char(')');
-        // Looks only at the position, not at whether a later row will be accepted. If the last of
-        // two rows is skipped, the text ends in "(...), " and the separator is removed after the
-        // loop.
-        if (i + 1 < rows.size())
-            text += c_commaSpace;
-        appended = true;
+        groups.append(valueGroup(row));
     }
     // Otherwise the statement would end after VALUES. The builder still carries the table name,
     // unlike the empty one the single-row overload returns.
-    if (!appended)
+    if (groups.isEmpty())
         return StatementBuilder(QString(), table);
-    // The 2 is the length of c_commaSpace; both must change together.
-    if (text.endsWith(c_commaSpace))
-        text.chop(2);
-    text += c_space;
-    return StatementBuilder(text, table);
+    // Only the name in the text is trimmed; the builder gets table as it was passed.
+    return replaceStatement(table, targetWithColumns(table.trimmed(), columns),
+                            groups.join(c_commaSpace));
 }
 
 QString renameTable(const QString &oldName, const QString &newName)
